Asking the emulated flash to read a range that is not fully inside its regions should give nothing. Today `read` sets aside memory for the full requested length before it knows whether the range is held. A bad length can therefore demand gigabytes, and the call can end in an allocation exception instead of the documented empty result. A read that leaves the regions should give nothing without first claiming memory for the bytes requested. Reads that the regions do hold, including reads across adjacent regions, must return the same bytes as now.

`read` promises the bytes of a range, or nothing when any of them lies outside every region. The present code first rejects a range that runs past the 32-bit address space, then calls `bytes.reserve (length)`, and only after that looks for regions. The reservation therefore depends on what the caller asked for, not on what the flash holds. The address space bound does little to limit it, because a length close to 4 GiB passes whenever the address is low enough.

Take one region at 0x1000 with length 0x100 and call `read (0x1000, 0x80000000)`. The end is 0x80001000, which is inside the address space, so the present code reserves 2 GiB. It then gathers 256 bytes, finds no region at 0x1100 and returns `std::nullopt`. If the reservation fails, the caller gets `std::bad_alloc` instead, and where the length exceeds the vector's `max_size` it gets `std::length_error`. The answer should have been an empty optional, and the memory was never needed for it.

The smallest remedy is to drop the `reserve` call and let the vector grow. That avoids the large request in this example, but a long valid read would then reallocate repeatedly, and a failing read would still copy every byte up to the gap before throwing them away. Catching the allocation failure would be worse, since it would hide a real shortage of memory during a valid read. I prefer to settle whether the range is held first, and to allocate only once the answer is yes.

To do that, I walk the range region by region. At each position `findRegionAt` gives the region holding that byte, and the piece runs to the end of that region or the end of the range, whichever comes first. A small `RangePiece` struct records the region index, the offset and the length. If any position has no region, the function returns `std::nullopt` while holding only the short list of pieces found so far. In the example, that list has one entry of 0x100 bytes when the lookup at 0x1100 fails.

Once the walk reaches the end, every requested byte exists in `contents`, which keeps one byte vector per region. Reserving `length` is then reasonable, because the request cannot exceed what the flash already stores. The copy becomes one `insert` per piece. It also means a region lookup per piece instead of per byte, which is a welcome side effect but not the reason for the work.

Adjacent regions must keep working as one range. With regions at 0x1000 and 0x1100, each of length 0x100, `read (0x10F0, 0x20)` returns 32 bytes today by looking up each address. The new walk finds 0x10 bytes at offset 0xF0 of the first region, then 0x10 bytes at offset 0 of the second, and appends them in that order. The order of the regions in the vector does not matter, because the walk follows addresses and stores the index for each piece.

The arithmetic needs care at the top of the address space. A range ending exactly at 0x100000000 is valid, so both the position and the end stay in 64 bits, and the existing bound guarantees that narrowing the position for `findRegionAt` loses nothing. The walk always advances, since the region found holds the current byte and so ends after it. A zero length yields no pieces and returns an empty vector, as the present loop does. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>`, and the opening comment about gathering byte by byte has to be reworded.

A test should pin down the bytes of a read across two adjacent regions, a read ending at the last address of the address space, and `std::nullopt` for a range that crosses a gap. The oversized length from the example belongs there too. On a machine that grants large reservations easily, the present code also passes that case, so checking the result alone does not prove the memory behaviour. A counting allocator would prove it, but `Bytes` is a plain vector and I do not think changing that type is justified.

@@ -2,14 +2,15 @@
  * Keeps one byte vector per region, in the same order and at the same index as the regions, so
  * every access finds a region index first and then an offset from that region's start. The
  * constructor checks the layout on a sorted copy and fills each region from the content function.
- * After that, eraseAll and program change bytes only in place and never change sizes. read gathers
- * byte by byte across adjacent regions, while program needs a single region to hold the whole
+ * After that, eraseAll and program change bytes only in place and never change sizes. read finds
+ * every piece of its range before copying, while program needs a single region to hold the whole
  * range. describeDifferencesFrom rebuilds what each region should hold from the image records and
  * counts the bytes that differ.
  */
 #include "emulator/EmulatedFlash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,14 @@
     return "0x" + juce::String::toHexString ((juce::int64)value).toUpperCase().paddedLeft ('0', digits);
 }
 
+// The part of an address range that lies in one region; `offset` counts from the region's start.
+struct RangePiece
+{
+    size_t regionIndex;
+    uint64_t offset;
+    uint64_t length;
+};
+
 // One data record of an image file, clipped to the bytes the file really holds.
 struct ImageRecord
 {
@@ -172,23 +181,36 @@
 
 std::optional<EmulatedFlash::Bytes> EmulatedFlash::read (uint32_t address, uint32_t length) const
 {
-    // This bound keeps address + i from wrapping past 0xFFFFFFFF in the loop below.
-    if (uint64_t (address) + length > addressSpaceEnd)
+    const auto end = uint64_t (address) + length;
+
+    // This bound keeps every position in the loop below within 32 bits.
+    if (end > addressSpaceEnd)
         return std::nullopt;
+
+    // The range may span adjacent regions as long as no gap lies between them. All of it is located
+    // before memory is reserved, so a length the regions cannot hold never causes a huge request.
+    std::vector<RangePiece> pieces;
+
+    for (uint64_t position = address; position < end;)
+    {
+        const auto index = findRegionAt ((uint32_t)position);
+
+        if (index < 0)
+            return std::nullopt;
+
+        const auto& region = regions[(size_t)index];
+        const auto pieceEnd = std::min (end, endOf (region));
+        pieces.push_back ({(size_t)index, position - region.start, pieceEnd - position});
+        position = pieceEnd;
+    }
 
     Bytes bytes;
     bytes.reserve (length);
 
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        // The region is looked up per byte, so a range may span adjacent regions as long as no gap
-        // lies between them. One byte outside every region discards everything gathered so far.
-        const auto index = findRegionAt (address + i);
-
-        if (index < 0)
-            return std::nullopt;
-
-        bytes.push_back (contents[(size_t)index][address + i - regions[(size_t)index].start]);
+    for (const auto& piece : pieces)
+    {
+        const auto first = contents[piece.regionIndex].begin() + (std::ptrdiff_t)piece.offset;
+        bytes.insert (bytes.end(), first, first + (std::ptrdiff_t)piece.length);
     }
 
     return bytes;
